After a user is added from the login window, the list comes back with its first name selected, whoever was added. The person types the password just chosen and is refused, because it is checked against somebody else. The newly added user should be the selected one, with the password box ready for typing. Cancelling the new-user window should leave the login as it was.

Today buttonIncluirClick runs the new-user window and, when it ends with mrOk, calls FormShow and does nothing more. FormShow refills comboUsuario in name order, and the header says that the first name is then selected. The handler keeps no record of who was added, so the new user ends up selected only when that name happens to sort first. The focus is not directed anywhere either, although the password is what the person needs to type next.

The obvious source for the name is the text of editUsuario in CofrelInclui. I prefer not to use it, because the login would then depend on that box still holding its text after the window closes, and on the text being exactly what was registered. I would have to check both. Comparing the list before and after the window needs neither assumption: the name that was not there before is the added one. The comparison fits in two small helpers local to this source file, so the class declaration stays as it is. The selection belongs in buttonIncluirClick and not in the general refill, because the other refills have no new user to point at.

Take a list holding Ana and Carlos, to which the person adds Bruno. At present FormShow leaves Ana selected, and Bruno's password is compared with Ana's. With the new handler the earlier names are Ana and Carlos, the refilled list is Ana, Bruno, Carlos, and the only name missing from the earlier ones is at index 1. That index becomes current and editSenha gets the focus. If the person adds Aline instead, the new index is 0, so the selection matches today's and only the focus differs.

The comparison gives an answer only when exactly one name is new. If several are, for instance because the handler is called on a list that was never filled, there is no telling which one was just added, so the selection made by FormShow stands. On the first run the earlier list is empty and the refilled one normally has a single name; index 0 is chosen again and the password box takes the focus. Cancelling returns before FormShow, so neither the selection nor a half-typed password is touched, which is already the case today. An exception from FormShow still leaves the handler before any selection is attempted.

A test should add a user whose name sorts between two existing ones, then check that currentText is that name and that buttonIniciarClick accepts the new password without touching the list. A second case should cancel the new-user window with the second name selected and some text in editSenha, and expect both to remain. A third should add a user to an empty registry and expect that user to be selected, with editSenha as the window's focus widget.

@@ -57,6 +57,32 @@
     return usuario->numero;
 }
 
+// The names the list shows, in its order.
+QStringList nomesListados(const QComboBox *lista)
+{
+    QStringList nomes;
+    for (int i = 0; i < lista->count(); ++i)
+        nomes.append(lista->itemText(i));
+    return nomes;
+}
+
+// Where the list shows the one name that is not among \a anteriores.
+// Nothing when no name is new, or when several are: which of them was just
+// added cannot be told then.
+std::optional<int> posicaoDoIncluido(const QComboBox *lista, const QStringList &anteriores)
+{
+    const QStringList nomes = nomesListados(lista);
+    std::optional<int> posicao;
+    for (int i = 0; i < int(nomes.size()); ++i) {
+        if (anteriores.contains(nomes.at(i)))
+            continue;
+        if (posicao)
+            return std::nullopt;
+        posicao = i;
+    }
+    return posicao;
+}
+
 } // namespace
 
 TformCofrelLogin::TformCofrelLogin(QWidget *parent)
@@ -183,8 +209,15 @@
 
 void TformCofrelLogin::buttonIncluirClick()
 {
-    if (cofrel::forms().CofrelInclui->exec() == cofrel::mrOk)
-        FormShow();
+    const QStringList anteriores = nomesListados(comboUsuario);
+    if (cofrel::forms().CofrelInclui->exec() != cofrel::mrOk)
+        return;
+    FormShow();
+    // The person just added is the one about to enter.
+    if (const std::optional<int> posicao = posicaoDoIncluido(comboUsuario, anteriores)) {
+        comboUsuario->setCurrentIndex(*posicao);
+        editSenha->setFocus();
+    }
 }
 
 void TformCofrelLogin::buttonExcluirClick()
